Restructure how the fake network provider answers an open and an enumeration call. Today one function runs the hook, resolves the name, builds the request log entry by hand and picks the answer. On the way it repeats the null check on the remote name and the test for a leading "\\". The enumeration call has separate end-of-list checks for scripted writers and for plain children. Each of these rules should be stated once, so that the next kind of scripted behaviour can be added without keeping copies in step. Results, logs, counts and locking must stay as they are for existing tests.

The fake does its real work in two functions, and both do several jobs at once. `OpenEnumWith` runs the hook, may resolve a name, writes two logs, clears the thread's failure cause, looks up the node, and then either fails or hands out a `Cursor`. `EnumResource` decides between writers and children, and it also knows how a child's record is filled in. Nothing in them gives a wrong answer that I can find. The trouble is that several small rules are written out more than once, and the copies have to agree.

The clearest case is the remote name. `OpenEnumWith` turns a null `lpRemoteName` into an empty string at the top and stores it in `remote`. It then repeats the same conditional for `r.remoteName` and again for the key passed to `nodes_.find`. All three say that null means the root container, but a reader has to compare them to be sure of that.

The second case matters more. Whether an open resolves a name is decided by `resolveOnOpen_` together with `remote.compare(0, 2, "\\\\") == 0`. That condition is evaluated once before the lock, to call `lookup.resolve`, and once under the lock, to append to `resolved_`. The two uses differ on purpose, because a missing resolve function must still be logged as no address. If someone widened or narrowed the accepted form in one place and missed the other, the log would claim lookups that never happened, or would omit ones that did.

I want that decision to have a single result that both steps use. An optional host name fits well: it holds "PC01" when this open resolves something and is empty otherwise. The call to the lookup then depends on the host being present and on `lookup.resolve` being set, while the log entry depends on the host alone. The deliberate difference between the two steps stays, and it becomes easier to see because the shared part is gone.

Take an open of "\\PC01" with resolving turned on and a lookup that finds nothing. At present the prefix test passes, `substr(2)` gives "PC01", the lookup is asked, the test passes again, and "PC01=" is logged. With the new code `HostNameOf` returns "PC01", the lookup is asked for it, and the same "PC01=" is logged. For "WORKGROUP" the prefix test fails at present in both places, so nothing is asked or logged. In the new code `HostNameOf` returns `std::nullopt`, and both steps are skipped.

The short names deserve a check as well. An empty remote name, or a single backslash, compares unequal to the two-character prefix, so neither is resolved now or later. A name of exactly two backslashes passes the test and leaves an empty host name. Today that asks the lookup for "" and logs "=". An optional keeps this apart from the case of no host at all, which an empty string used as a marker would not do. That is why I prefer `std::optional<std::string>` to returning a plain string.

The request log entry is a straight copy of the arguments into an `OpenRequest`, and it takes up a large share of the open function without making any decision. I move it into `MakeRequest`, which takes the lookup, the three numbers and the container. It still copies both texts into strings, because the pointers in the stored `NetResource` are not kept valid after the call. It is called only when `record_` is set, so the benchmarks, which turn the log off, do not pay for building an entry that is thrown away.

These helpers go into an unnamed namespace as free functions, not into the class as private members. They need no provider state, and private members would force a change to the class declaration for something that only this implementation uses. The limit is that a free function cannot name the private `Node` and `Cursor` types. So everything that touches those two stays inside the member functions, and the helpers handle only strings, requests and records.

The order of steps in the open has to survive, because it has consequences. The hook runs before the lock so that it may block or open again. Resolving also happens before the lock, so a slow lookup does not hold up other threads' logging. Then come the resolution log, the request log, the clearing of the cause, and the node lookup. I keep that sequence exactly. The lookup now uses `remote`, which was copied before the hook ran, and the container is a const reference that a hook has no good reason to alter.

At the end of the open, a named reference to the node replaces the repeated `it->second`. An unknown container still returns `unknownCode_` before that reference is taken, and it still sets no cause. For a container set up with `FailOpen("\\PC02", 53)`, both versions store the node's cause for the calling thread and return 53 without touching `*handle`. `FailOpen` itself looks the container up twice to set two fields of the same node, so I take one reference there too.

In `EnumResource` the writers and the children each have their own end check, and both return `kErrorNoMoreItems`. The rule behind them is simple: writers win when there are any, and the enumeration ends after as many answers as the chosen list holds. I compute that choice first and do one end check. A tempting alternative is to turn every child into a writer when it is added, so that only one list exists. That would break the retry rule, because the cursor advances past a writer whatever it answers, but it must stay on a child whose record did not fit.

Consider a container with the children "\\PC01\A" and "\\PC01\B". Now and afterwards, with a large enough buffer, the first call writes A with a count of 1, the second writes B, and the third returns `kErrorNoMoreItems`. If the buffer is too small for A, the code from `WriteRecord` is returned before `++cursor->next`, and a retry gets A again. With three writers, calls one to three run them in turn and the fourth returns `kErrorNoMoreItems`. The `failAfter` check stays ahead of all this, so a failure after one record still comes before either list is consulted.

`WriteChild` takes over the fixed fields of a child's record: the global scope, the container usage, the null local name and comment, and the provider name. It returns the result of `WriteRecord` untouched and does not set `*count`, which stays beside the cursor's advance. That keeps the two effects of a successful call together. I also include `<optional>` and `<utility>` directly, since the helpers return an optional and the file already relies on `std::move`.

No new result is expected, so the existing tests are the main guard. What they should pin down is the set of boundaries I have been careful about. One is a resolving open with no resolve function, which still logs the name with no address. Another is a null remote name, which is recorded as an empty string with `remoteNameNonNull` false and still finds the root. The last two are a child that does not fit at first and is returned on the retry, and a writer that fails and is not run again.

@@ -8,11 +8,53 @@
  */
 #include "fake_provider.h"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace fakes {
 
 using netinfo::NetResource;
+
+namespace {
+
+// A null text is read as "".
+std::string TextOf(const char* text) { return text ? text : ""; }
+
+// The computer name in a remote name: "PC01" for "\\PC01", nothing for a name that does not start
+// with two backslashes.
+std::optional<std::string> HostNameOf(const std::string& remote) {
+  if (remote.compare(0, 2, "\\\\") != 0) return std::nullopt;
+  return remote.substr(2);
+}
+
+// What the request log keeps of one open. The texts are copied, since the container's own pointers
+// are not kept valid after the call.
+OpenRequest MakeRequest(const netinfo::HostLookup& lookup, uint32_t scope, uint32_t type, uint32_t usage,
+                        const NetResource& container) {
+  OpenRequest r;
+  r.scope = scope;
+  r.type = type;
+  r.usage = usage;
+  r.allowSmb1 = lookup.allowSmb1;
+  r.container = container;
+  r.remoteNameNonNull = container.lpRemoteName != nullptr;
+  r.providerNonNull = container.lpProvider != nullptr;
+  r.remoteName = TextOf(container.lpRemoteName);
+  r.provider = TextOf(container.lpProvider);
+  return r;
+}
+
+// Writes the record of one child, with WriteRecord's result; the count is left to the caller.
+uint32_t WriteChild(const std::string& remoteName, void* buffer, uint32_t* bufferSize) {
+  NetResource fields;
+  fields.dwScope = netinfo::kResourceGlobalNet;
+  fields.dwUsage = netinfo::kResourceUsageContainer;
+  return netinfo::WriteRecord(fields, nullptr, remoteName.c_str(), nullptr, netinfo::kWindowsNetwork, buffer,
+                              bufferSize);
+}
+
+}  // namespace
 
 // Creates the node when absent; failure settings given earlier for it stay.
 FakeProvider& FakeProvider::Add(const std::string& container, std::vector<std::string> children) {
@@ -21,8 +63,9 @@
 }
 
 FakeProvider& FakeProvider::FailOpen(const std::string& container, uint32_t code, netinfo::FailureCause cause) {
-  nodes_[container].openCode = code;
-  nodes_[container].cause = std::move(cause);
+  Node& node = nodes_[container];
+  node.openCode = code;
+  node.cause = std::move(cause);
   return *this;
 }
 
@@ -74,40 +117,29 @@
 
 uint32_t FakeProvider::OpenEnumWith(const netinfo::HostLookup& lookup, uint32_t scope, uint32_t type, uint32_t usage,
                                     const NetResource& container, Handle* handle) {
-  const std::string remote = container.lpRemoteName ? container.lpRemoteName : "";
+  const std::string remote = TextOf(container.lpRemoteName);
   // Runs before the lock is taken, so the hook may block or open again without deadlock.
   if (onOpen_) onOpen_(remote);
+  // Set only when this open resolves a name; both the lookup and its log go by it.
+  const std::optional<std::string> host = resolveOnOpen_ ? HostNameOf(remote) : std::nullopt;
   std::optional<netinfo::ResolvedHost> found;
-  // Resolving happens outside the lock, and only for "\\NAME" forms: "\\PC01" asks for "PC01". A
-  // missing resolve function is logged as no address.
-  if (resolveOnOpen_ && remote.compare(0, 2, "\\\\") == 0 && lookup.resolve) found = lookup.resolve(remote.substr(2));
+  // Resolving happens outside the lock. A missing resolve function is logged as no address.
+  if (host && lookup.resolve) found = lookup.resolve(*host);
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (resolveOnOpen_ && remote.compare(0, 2, "\\\\") == 0)
-    resolved_.push_back(remote.substr(2) + "=" + (found ? found->address : std::string()));
-  if (record_) {
-    OpenRequest r;
-    r.scope = scope;
-    r.type = type;
-    r.usage = usage;
-    r.allowSmb1 = lookup.allowSmb1;
-    r.container = container;
-    r.remoteNameNonNull = container.lpRemoteName != nullptr;
-    r.providerNonNull = container.lpProvider != nullptr;
-    r.remoteName = container.lpRemoteName ? container.lpRemoteName : "";
-    r.provider = container.lpProvider ? container.lpProvider : "";
-    requests_.push_back(std::move(r));
-  }
+  if (host) resolved_.push_back(*host + "=" + (found ? found->address : std::string()));
+  if (record_) requests_.push_back(MakeRequest(lookup, scope, type, usage, container));
   // Cleared on every open, so a success after a failure reads an empty cause.
   causes_.erase(std::this_thread::get_id());
   // A null remote name is looked up as "", the root container.
-  const auto it = nodes_.find(container.lpRemoteName ? container.lpRemoteName : "");
+  const auto it = nodes_.find(remote);
   // An unknown container sets no cause.
   if (it == nodes_.end()) return unknownCode_;
-  if (it->second.openCode != netinfo::kNoError) {
-    causes_[std::this_thread::get_id()] = it->second.cause;
-    return it->second.openCode;
+  const Node& node = it->second;
+  if (node.openCode != netinfo::kNoError) {
+    causes_[std::this_thread::get_id()] = node.cause;
+    return node.openCode;
   }
-  *handle = new Cursor{&it->second};
+  *handle = new Cursor{&node};
   ++openHandles_;
   return netinfo::kNoError;
 }
@@ -123,19 +155,15 @@
   // Checked before writers or children, and since the cursor does not advance, every later call
   // fails too.
   if (cursor->next >= node.failAfter) return node.failCode;
-  if (!node.writers.empty()) {
-    if (cursor->next >= node.writers.size()) return netinfo::kErrorNoMoreItems;
-    // The writer sets count and the result itself; the cursor advances whatever it answers.
-    return node.writers[cursor->next++](count, buffer, bufferSize);
-  }
-  if (cursor->next >= node.children.size()) return netinfo::kErrorNoMoreItems;
-  NetResource fields;
-  fields.dwScope = netinfo::kResourceGlobalNet;
-  fields.dwUsage = netinfo::kResourceUsageContainer;
+  // Writers, when there are any, answer in place of the children.
+  const bool scripted = !node.writers.empty();
+  const size_t answers = scripted ? node.writers.size() : node.children.size();
+  if (cursor->next >= answers) return netinfo::kErrorNoMoreItems;
+  // The writer sets count and the result itself; the cursor advances whatever it answers.
+  if (scripted) return node.writers[cursor->next++](count, buffer, bufferSize);
   // On a buffer too small, WriteRecord's code is returned without advancing, so a retry with a
   // larger buffer gets the same child.
-  const uint32_t result = netinfo::WriteRecord(fields, nullptr, node.children[cursor->next].c_str(), nullptr,
-                                               netinfo::kWindowsNetwork, buffer, bufferSize);
+  const uint32_t result = WriteChild(node.children[cursor->next], buffer, bufferSize);
   if (result != netinfo::kNoError) return result;
   *count = 1;
   ++cursor->next;
